The performance bar has a fixed scale, so a cycle longer than about 19 ms runs off the bottom of the window. Slow cycles are the ones the bar is opened for, yet their last scopes are cut off.

Make the whole cycle fit in the window, however long it takes. Cycles that fit today should look the same, except just after a slow one: the reduced size should hold for a while, so that the bar does not jump between sizes. Time must stay readable at a reduced size, with further 1/60 s marks where there is room. Switching the bar on starts at full size.

drawPerformanceBar sets up an orthographic projection in which y runs from 0 at the top of the window to 1 at the bottom. Each chunk's start and end, taken relative to the start of the cycle, are multiplied by a constant scale of 5.1428575e-5 per microsecond. That constant puts 1/60 s at 6/7 of the height, where a white mark is drawn. Nothing limits the result, so any time beyond roughly 19444 microseconds gets a y above 1 and falls outside the window.

Two cycles show the effect. A scope that ends 15000 microseconds into the cycle has its lower edge at about 0.771, above the mark at 0.857, and reads well. A scope that ends at 25000 microseconds has its lower edge at about 1.286, so its tail is invisible. A scope that starts at 20000 microseconds begins at about 1.029 and does not appear at all. The bar therefore says that the cycle is too long, but not by how much or which late scope is to blame.

Clamping y to 1 would keep the quads inside the window, but it would lose the same information: everything late would collapse onto the bottom edge. A smaller fixed constant would only move the limit, and it would shrink the ordinary cycles that fit well today. I want the scale to depend on the recorded cycle and to equal the present constant whenever the cycle fits.

Stretching or shrinking each cycle to fill the window exactly would make the bar useless for comparison, because its length would always be the same and only the mark would move. Halving is better. A zoom factor of 1, 1/2, 1/4 and so on gives a few distinct sizes, and within one size the lengths of successive cycles can be compared directly. I take the latest chunk.end, convert it to a height at full scale, and halve the factor until the product is at most 1.

With the 25000 microsecond cycle, the full-scale height of 1.286 gives a zoom of 1/2, and the scope ends at about 0.643. The scope that starts at 20000 microseconds now begins at about 0.514, well inside the window. The 15000 microsecond cycle keeps a zoom of 1 and its lower edge at 0.771, provided that no slow cycle came shortly before it.

That proviso comes from a second problem. If the zoom followed every cycle on its own, a program that alternates between 18 ms and 21 ms would flip the bar between two sizes on each draw, and nobody could read it. So the zoom drops at once when a cycle does not fit, but it rises only after 60 consecutive draws that would have fitted a larger size. At 60 draws per second that is about one second. The first 59 roomy draws stay small, and the sixtieth is drawn at the size that suits it. A draw that needs the current size resets the count.

When the hold ends, I go straight to the zoom that fits the current cycle instead of doubling once. After a pause of several seconds the factor can be ten halvings down, and climbing back one step per hold would keep the bar tiny for many seconds. The cost is that the next cycle may need a smaller size again. In that case the zoom simply drops and a new hold begins, which is acceptable.

The white mark has to move with the zoom, otherwise it would lie about where 1/60 s is. At a zoom of 1/2 it belongs at about 0.429. One mark near the top makes a long cycle hard to measure, so I repeat it at each further multiple of 1/60 s that the window holds. At 1/2 that gives marks at about 0.429 and 0.857, and the 25000 microsecond cycle visibly ends midway between them. At full size the count works out as int(1 / 0.857), which is 1, so there is still a single mark.

Very long cycles need a limit on those marks. Each one is 0.009 high, and at a zoom of 1/64 they would be only about 0.013 apart, which looks like a white block and hides the spacing it should show. I therefore repeat the mark only while the step is more than twice its height. This holds down to a zoom of 1/32, which covers cycles up to about 622 ms. Below that size only the first mark remains, still at the correct position for 1/60 s.

The zoom and its counter are state that outlives a cycle, so I have to decide when they are reset. The clock function now() already treats the first reading after the bar is switched on as a fresh cycle: it clears the chunks and sets the start. That is the right place to return to a zoom of 1, because a slow cycle from before the bar was switched off says nothing about the present. The zoom must be settled after drawPerformanceBar has called now(), since that call may discard the chunks. startPerformanceBar must not reset the zoom, because the frame loop probably calls it once per frame and the hold would never take effect.

Some inputs look odd but are harmless. With no chunks, the latest end is the cycle's start, so the height is 0 and full size fits. If the bar is switched off during a cycle, a chunk can end at 0, before the start; taking the maximum with start ignores it. The memory column has a scale of its own, unrelated to time, so it does not follow the zoom. The recorded chunks are only read, so performanceBarChunks returns the same values as before.

A test should capture the vertices of a draw. It should pin that a cycle under 19 ms gives the present coordinates, including the single mark from 0.85714287 to 0.86614287, and that a 25 ms cycle stays within y = 1 with two marks. It should also check that a short cycle right after a long one is still drawn small, that the sixtieth such draw is back at full size, and that switching the bar off, taking a reading and switching it on again restores full size at once.

@@ -18,10 +18,20 @@
 float start = 0;
 bool is_cycle_timed = false;  // the cycle began with the bar on
 
+// Heights are fractions of the window. At zoom 1, 1/60 s maps to 6/7 of it.
+constexpr float kHeightPerMicro = 5.1428575e-5f;
+constexpr float kFrameHeight = 0.85714287f;  // of 1/60 s
+constexpr float kMarkHeight = 0.009f;        // of the mark drawn at 1/60 s
+// Draws in a row with room to spare before the bar grows again.
+constexpr int kZoomHold = 60;
+
+float zoom = 1;       // 1, halved as often as a long cycle needs to fit
+int roomy_draws = 0;  // draws in a row that would have fitted a larger zoom
+
 // The clock, read only while the bar is on: switched off, the bar drops its
 // chunks unseen. The first reading after the bar comes on begins a fresh
 // cycle, since nothing recorded before carries a time; the scopes open then
-// count from that moment.
+// count from that moment, and the bar is back at its full size.
 float now() {
   if (!perfbar_enabled) {
     is_cycle_timed = false;
@@ -33,6 +43,8 @@
     for (auto& open : pstack) open.second.start = time;
     chunks.clear();
     start = time;
+    zoom = 1;
+    roomy_draws = 0;
   }
   return time;
 }
@@ -43,6 +55,31 @@
 
 void vertex(float x, float y) {
   glVertex2f(x, y);
+}
+
+// Settles the zoom for the recorded chunks. It falls at once when they would
+// run off the window, but rises only after kZoomHold draws with room to spare:
+// cycles close to the limit would otherwise make the bar jump between sizes.
+void fitZoom() {
+  float end = start;
+  for (const PerfChunk& chunk : chunks) end = std::max(end, chunk.end);
+  const float height = kHeightPerMicro * (end - start);
+  float fit = 1;
+  while (height * fit > 1) fit /= 2;
+  if (fit > zoom && ++roomy_draws < kZoomHold) return;
+  zoom = fit;
+  roomy_draws = 0;
+}
+
+// Marks each 1/60 s that the window holds, from x to the right edge. Where the
+// marks would run together, only the first is drawn.
+void drawFrameMarks(float x) {
+  const float step = kFrameHeight * zoom;
+  const int count = step > 2 * kMarkHeight ? int(1 / step) : 1;
+  for (int i = 1; i <= count; i++) {
+    const float y1 = step * i, y2 = y1 + kMarkHeight;
+    vertex(1, y1), vertex(1, y2), vertex(x, y2), vertex(x, y1);
+  }
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
 void drawPerformanceBar() {
   CHECK(pstack.empty());
   now();  // a bar switched on since the last reading draws a fresh cycle
+  fitZoom();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, 1, 1, 0, -1, 1);
@@ -87,8 +125,7 @@
   glLoadIdentity();
   glDisable(GL_TEXTURE_2D);
   glBegin(GL_QUADS);
-  // 1/60 s maps to 6/7 of the height.
-  const float scale = 5.1428575e-5f;
+  const float scale = kHeightPerMicro * zoom;
   int maxdepth = 0;
   for (const PerfChunk& chunk : chunks) {
     float x1 = 0.99f + -0.01f * chunk.depth, x2 = x1 - 0.009f;
@@ -99,7 +136,7 @@
   }
   glColor3f(1, 1, 1);
   float x = 0.99f + -0.01f * maxdepth;
-  vertex(1, 0.85714287f), vertex(1, 0.86614287f), vertex(x, 0.86614287f), vertex(x, 0.85714287f);
+  drawFrameMarks(x);
   float m = float(memory_usage() / 2e8);
   vertex(0.99775f, 0), vertex(0.99325f, 0), vertex(0.99325f, m), vertex(0.99775f, m);
   glEnd();
